The first-run tutorial can lock up or play twice over. If a lane press reaches it before that lane's prompt, the press the prompt then waits for is refused, and the game stays almost frozen. Starting the tutorial again in the same scene is also broken: the earlier run's timer still fires, its pointing hand and placed items stay, and the slowed clock is carried over.

A press before its prompt should have no effect. A new start should give one clean run at normal speed, with nothing left from the run before. New players meet this first, so it must not stall.

The tutorial is a chain in which one event starts the next: either a timer runs out or the player presses a lane button. Both kinds of event can arrive out of turn, and the present code handles neither case well. A press that comes too early is recorded as if it were the real one. A timer from a run that has been started over still calls its step.

The press problem is an ordering mistake. MoveRightFirstTime first returns if hasMovedRight is set, then sets hasMovedRight, and only then checks canmovedRightFirstTime. So a press before the prompt does nothing useful, but it leaves hasMovedRight true. When the prompt comes up and the player presses, the first line returns, and the setTimeScale(1) further down is never reached. MoveLeftFirstTime has the same three lines with hasMovedLeft and canMoveLeftFirstTime.

Take the left side as an example. Both flags start false. An early call passes the first check, sets hasMovedLeft to true and returns because canMoveLeftFirstTime is false. The prompt later sets canMoveLeftFirstTime to true and puts the time scale at 0.001. The next press finds hasMovedLeft true and returns at once, and so does every press after it. The game stays at 0.001.

With the prompt's flag checked before anything is written, the same sequence works. The early call returns with hasMovedLeft still false. The press at the prompt finds canMoveLeftFirstTime true and hasMovedLeft false, sets hasMovedLeft, and goes on to the pending check, which restores the scale to 1. A second press after the prompt still returns early, so only one press counts. That is also what the class declares for both handlers: only the first press after its prompt counts.

Hiding the lane buttons until their prompts is not enough to rule the early call out. ControllerManager has one gate, canUseControls, for both directions, and it also holds a key listener. Once the gate is open for the right lane, a left key press probably reaches MoveLeftFirstTime although the left button is still hidden. I prefer to make the handlers correct on their own rather than depend on which input paths happen to be closed.

The restart problem starts in wait. It begins a tween on the shared field a, and its completion callback calls next unconditionally. StartFTUE clears the progress flags, and its comment promises that a second call in the same scene plays the steps again from the beginning. Nothing there stops a timer that is already running, though, so after a second call two chains are alive at once.

With numbers: the first wait is 3 seconds long. If StartFTUE is called at 0 and again at 1 second, the present code has one timer completing at 3 seconds and another at 4, and both call their next step. With a run number, the first timer is started under run 1 and the second under run 2. At 3 seconds the first callback compares 1 with 2 and does nothing, and at 4 seconds the second one finds its number current and calls its step.

The old tween also writes to a while the new one runs. Only the duration of the tween matters to the chain, but the field would jump between two countdowns. The setter therefore makes the same comparison as the callback, and a follows only the timer of the current run. The stale tween still runs to its end without effect, which costs almost nothing.

I considered killing the old tween instead, but I would have to check what handle the tween library offers and where to keep it. The number is simpler. I also considered letting each new wait replace the one before it. That would drop a pending timer whenever a step is invoked directly, which is more than a restart needs. The class declaration lives in a header that I want to leave alone, so the counter is file-local. One tutorial is published through instance at a time, so a single counter suits it.

A restart at a prompt has a different fault, because no timer is running then. The clock stands at 0.001, and StartFTUE does not change that before its first wait. Three scaled seconds at that scale take 3000 real seconds, so the replay appears dead. The new start calls setTimeScale(1) when MytimeScale is below 1, and that helper updates both the clock and the copy that LevelManager re-applies while the tutorial is pending. An ordinary start, with MytimeScale at 1, does not touch the clock.

The pointing hands have to go as well. Each is hidden by the press that answers its prompt, so a restart at a prompt leaves a hand over a button that the replay has not reached yet. Setting both inactive at the start is harmless when they are already hidden, because setActive in this file goes through the weak handle and ignores a missing object.

The items placed by the abandoned run are the last leftover. place creates a copy, positions it and activates it, and then forgets it, so a replay would add its own cans and coins to those still on the road. I keep a Weak<Object> for each copy and destroy the survivors at the next start. Weak handles are the right choice, because a collected copy has probably been destroyed by its own pickup code, and a scene change removes the rest. In both cases the handle gives null and the loop skips it. The list is emptied at every start, so it holds no more than one run's copies.

The branch on campaignTutorialPending stays as it is in both handlers. A press that passes the new check but finds the tutorial no longer pending still takes no further step and does not restore the scale, as today. The comment in MoveLeftFirstTime describes that order on purpose, and changing it is a separate decision. On a first start, the observable differences are that both hands are forced off and that a clock left slow by an earlier scene is restored.

A test should call each press handler before its prompt, check that its hasMoved flag is still false, and then check that the press at the prompt brings MytimeScale back to 1. A second test should start the tutorial twice, one second apart, and check that only one pair of fuel cans is placed, at the later time. A third should restart while the right prompt is up and check that the hand is inactive, that the scale is 1 at once, and that the cans of the abandoned run are gone by the end of the frame.

@@ -2,7 +2,9 @@
  * Plays the first-run tutorial as a chain of steps, where a timed step starts a tween whose
  * completion calls the next one. The chain stops twice, at the right and at the left lane button,
  * where the game is slowed almost to a standstill until the press handler restores the speed and
- * starts the next timer. Some steps are gated by flags that an earlier step sets. The saved
+ * starts the next timer. Some steps are gated by flags that an earlier step sets, and a press that
+ * comes before its prompt is ignored. A new start abandons the run before it, together with that
+ * run's timer, its prompt and the items it placed. The saved
  * first-time value is shared with LevelManager, which calls StartFTUE and applies the time scale
  * kept here for as long as that value is 1.
  */
@@ -21,6 +23,7 @@
 #include "vehicle/player_car.h"
 
 #include <array>
+#include <vector>
 
 namespace lr {
 
@@ -45,6 +48,20 @@
 
 LevelManager* level() { return LevelManager::instance; }
 
+// Counts the starts of the tutorial. Every timer keeps the number it was started under, so a timer
+// that outlives its run can tell that another run has begun.
+unsigned currentRun = 0;
+
+// The copies placed since the last start. They are weak because a copy can go away on its own,
+// when it is collected or when the scene is unloaded.
+std::vector<Weak<Object>> placedItems;
+
+void removePlacedItems() {
+    for (const Weak<Object>& item : placedItems)
+        if (Object* p = item.get()) p->destroy();
+    placedItems.clear();
+}
+
 void enableControls() {
     if (ControllerManager* c = ControllerManager::instance) c->canUseControls = true;
 }
@@ -72,11 +89,19 @@
 
 void FTUEManager::wait(float seconds, void (FTUEManager::*next)()) {
     // The tween runs from this value down to 0. The waits share this one field, so the steps start
-    // one wait at a time.
+    // one wait at a time, and a timer left over from an abandoned run neither writes the field nor
+    // calls its step.
+    const unsigned run = currentRun;
     a = seconds;
     tween::to(
-        *this, [this] { return a; }, [this](float v) { a = v; }, 0.f, seconds)
-        .onComplete([this, next] { (this->*next)(); });
+        *this, [this] { return a; },
+        [this, run](float v) {
+            if (run == currentRun) a = v;
+        },
+        0.f, seconds)
+        .onComplete([this, next, run] {
+            if (run == currentRun) (this->*next)();
+        });
 }
 
 void FTUEManager::place(const Template& item, const char* what, float x, float ahead) {
@@ -92,13 +117,24 @@
     copy.transform.setPosition(Vec3(x, kItemHeight, carZ + ahead));
     copy.transform.setEulerAngles(Vec3(0));
     copy.setActive(true);
+    // Remembered so that a new start can clear the road of it.
+    placedItems.push_back(Weak<Object>(&copy));
 }
 
 void FTUEManager::StartFTUE() {
     LevelManager* lm = level();
     if (lm) setActive(lm->PauseButton, false);
-    // The flags are cleared before the first timer starts, so a second call in the same scene
-    // plays the steps again from the beginning.
+    // A second call in the same scene plays the steps again from the beginning, so whatever the
+    // run before it left behind goes first: its timer is out of date once the number moves on, its
+    // items leave the road, and the hand of a prompt it was stopped at is hidden.
+    ++currentRun;
+    removePlacedItems();
+    setActive(FTUEHAND1, false);
+    setActive(FTUEHAND2, false);
+    // The first wait runs in scaled time: at the time scale of a prompt its 3 seconds would last
+    // 3000 real seconds. A start at normal speed leaves the clock alone.
+    if (MytimeScale < 1) setTimeScale(1);
+    // The flags are cleared before the first timer starts.
     canInstantitatedFuel = false;
     canmovedRightFirstTime = false;
     hasMovedRight = false;
@@ -139,9 +175,11 @@
 }
 
 void FTUEManager::MoveRightFirstTime() {
-    if (hasMovedRight) return;
+    // Only the first press after the prompt counts. An earlier one must leave no trace: if it set
+    // hasMovedRight, the press that the prompt waits for would be refused and the game would stay
+    // at the prompt's time scale.
+    if (!canmovedRightFirstTime || hasMovedRight) return;
     hasMovedRight = true;
-    if (!canmovedRightFirstTime) return;
     if (campaignTutorialPending()) {
         setTimeScale(1);
         setActive(FTUEHAND1, false);
@@ -166,9 +204,10 @@
 }
 
 void FTUEManager::MoveLeftFirstTime() {
-    if (hasMovedLeft) return;
+    // As for the right button, a press before the prompt leaves no trace. The controls are already
+    // open from the right prompt on, so a left press can come well before its own prompt.
+    if (!canMoveLeftFirstTime || hasMovedLeft) return;
     hasMovedLeft = true;
-    if (!canMoveLeftFirstTime) return;
     // Tested before the 0 is saved below: after that save the test would fail, and neither would
     // the time scale be restored nor the nitro step started.
     if (campaignTutorialPending()) {
